The aspect-ratio layout tests repeat themselves enough to hide what each case checks. Most rows of the switcher table carry a -1 for a category they do not use, and screen-size labels are built by hand in two tests. The listener test spreads its running totals over loose expectations, so after the device turns nobody checks the by-message listener or the bystander, and after the list is emptied nobody checks the category. We want shorter tests that state only what differs. The present checks must stay, and those three totals and categories must be checked too.

The tests here are sound, but much of their text is bookkeeping. The switcher table has twelve rows, and ten of them spell out -1 in the third column only to say that the very-very-tall category is off. The fitter table has the same problem on a smaller scale, because two of its three rows pass an empty `{}` for a safe area they do not set. In both tables the optional value sits in the middle, so it cannot be left out.

The cure for both tables is to move the optional member to the end and give it a default member initializer. An aggregate with such an initializer can still be brace-initialized, and a row that stops early takes the default. A row then shows a threshold or a safe area exactly when that value matters to the case.

Take the row for 340 by 1000. Today it reads `{340, 1000, -1, "Tall", 0.8f}`, and with the new order it reads `{340, 1000, "Tall", 0.8f}`, with `veryVeryTall` defaulting to -1. The test runs with the same five values. The 300 by 1000 row with the extra category on goes from `{300, 1000, 0.4f, "VeryVeryTall", 0.34f}` to `{300, 1000, "VeryVeryTall", 0.34f, 0.4f}`, so its threshold is still 0.4 and its expected match is still 0.34.

That reordering carries one risk. `match` and `veryVeryTall` are now neighbouring floats, so swapping them would compile. In the very-very-tall row a swap would make the test expect a match of 0.4 where the switcher writes 0.34, so it would fail instead of passing quietly. Only two rows give both numbers, which keeps the risk small.

The next repetition is the failure label. The switcher loop builds a `what` string from width and height and streams it into three expectations, while the fitter loop streams width, "x" and height into two. I want one function that formats a size and one `SCOPED_TRACE` per iteration. The trace covers every expectation made until the iteration ends, so a check added later gets the label without anyone remembering to stream it.

The label itself stays as it is, "340x1000" for instance. Two sizes, 300 by 1000 and 500 by 1000, occur twice in the switcher table, with the extra category off and on, so their labels are ambiguous both today and afterwards. For 300 by 1000 the expected mode in the failure text tells the rows apart. I do not think a longer label is worth it here.

The search through the captured log lines is a three-line `any_of` with a lambda in the middle of the loop body, and it hides the simple question of whether a line was written. `LogCapture` has `HasError`, but that looks only at errors, and the scaling message is probably logged at a lower level. The natural home for a general search would be `LogCapture` itself. That is a shared header, though, and only this test needs the search, so a small local function is the better size for now.

Setting up the listener test takes two statements per listener, one for the object and one for the component. The object variables `direct` and `byName` are needed again only to fill the list, and `bystander` is not needed again at all. A fixture helper that creates a named object with one component and returns the component removes those variables. The list can then take its references through `gameObject().ref()`, which every component offers, and it still holds objects and not components. The canvas-less test can create its loose switcher in the same way.

The expectations in the listener test are where the repetition has let gaps in. After the first screen the test checks both listeners and the bystander. After the turn to 1920 by 1080 it checks only the direct listener's 10 calls and the category. After the list is cleared it checks the counts but not the category. A reader has to work out which omissions are deliberate, and I see no sign that any of them are.

So I want one local lambda that runs the given frames and then compares all three totals and the category. With every stage going through it, no stage can leave a listener out. The totals go in a small struct with designated initializers, because three bare integers in a call would be unreadable. The engine headers already rely on C++20, so that syntax is available.

The added expectations follow from the existing ones. The by-message listener has 5 messages after the first screen and 12 at the end, and the last stage runs 2 frames with an empty list, in which the bystander receives exactly 2. That leaves 10 for the by-message listener after the turn and 0 for the bystander. In the last stage the screen is 1080 by 1920 again, the size the first stage already sorts as "Tall".

I considered a table of stages for this test as well, but it fits badly. The first screen has to be set before the switcher is added, and the list is cleared only before the last stage, so a table would need flags to steer those steps. Keeping them as plain statements preserves the present order of `Screen::Set`, `AddComponent` and the frames, and that order matters for a component that counts frames after a change. Because the expectations now sit in the lambda, a failure points at the same line for every stage, so each call passes a short text for the trace. A size would not do there, since the first and last stages use the same one.

The canvas-less test reaches the fixture's canvas by walking from `content` to its parent, to that object and then to its component. The fixture creates this canvas itself, so it can keep the pointer beside `scaler`, and the test can simply destroy `canvas`. The pointer is stale after the following `Frames(1)`, but that test does not use it again, and `SetUp` assigns a new one for each test.

Nothing outside these tests needs to change. What must hold afterwards is that every present comparison survives with the same values: the mode, match and log line for each switcher row, the ratio and shape for each fitter row, and `last` and `sender` after the first stage. Those last two stay outside the lambda because they identify the sender and are not totals that grow from stage to stage.

@@ -48,6 +48,18 @@
         t.call("OnCustomAspectRatioSwitcherResizeEvent", &MessageListener::OnResize);
     }
 };
+
+// How failure messages name a screen of this size, such as "1080x1920".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a captured line of any level contains part; LogCapture itself searches only errors.
+bool HasLine(const LogCapture& log, const std::string& part) {
+    return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 }  // namespace
 
 class AspectRatioLayoutTest : public EngineTest {
@@ -63,10 +75,16 @@
         }
         EngineTest::SetUp();
         GameObject& ui = World::CreateObject("UI");
-        ui.AddComponent<Canvas>();
+        canvas = ui.AddComponent<Canvas>();
         scaler = ui.AddComponent<CanvasScaler>();
         content = &World::CreateObject("Content", &ui.transform());
     }
+    // Creates an object outside the canvas that carries one T, and returns that component.
+    template <typename T>
+    static T* CreateWith(const char* name) {
+        return World::CreateObject(name).AddComponent<T>();
+    }
+    Canvas* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
     GameObject* content = nullptr;
 };
@@ -74,26 +92,26 @@
 TEST_F(AspectRatioLayoutTest, SwitcherSortsTheScreenIntoItsCategoryAndSetsTheMatch) {
     struct Case {
         int width, height;
-        float veryVeryTall;  // threshold; -1 keeps the category off
         const char* mode;
         float match;
+        float veryVeryTall = -1;  // threshold; -1 keeps the category off
     };
     // Width over height decides: 660 by 1000 gives 0.66, Squareish; 500 by 1000 gives 0.5, Tall;
     // 2048 by 1536 gives 1.33, Wide. 300 by 1000 gives 0.3, which is VeryTall with the extra
     // category off and VeryVeryTall once its threshold is 0.4.
     const Case cases[] = {
-        {340, 1000, -1, "Tall", 0.8f},  // exactly at the very-tall threshold
-        {500, 1000, -1, "Tall", 0.8f},
-        {750, 1000, -1, "Squareish", 1.0f},
-        {1000, 1000, -1, "Squareish", 1.0f},
-        {1600, 1000, -1, "VeryWide", 0.8f},
-        {2900, 1000, -1, "VeryWide", 0.8f},
-        {1500, 1000, -1, "Wide", 0.8f},
-        {2048, 1536, -1, "Wide", 0.8f},
-        {660, 1000, -1, "Squareish", 1.0f},
-        {300, 1000, -1, "VeryTall", 0.8f},
-        {300, 1000, 0.4f, "VeryVeryTall", 0.34f},  // tested before VeryTall
-        {500, 1000, 0.4f, "Tall", 0.8f},
+        {340, 1000, "Tall", 0.8f},  // exactly at the very-tall threshold
+        {500, 1000, "Tall", 0.8f},
+        {750, 1000, "Squareish", 1.0f},
+        {1000, 1000, "Squareish", 1.0f},
+        {1600, 1000, "VeryWide", 0.8f},
+        {2900, 1000, "VeryWide", 0.8f},
+        {1500, 1000, "Wide", 0.8f},
+        {2048, 1536, "Wide", 0.8f},
+        {660, 1000, "Squareish", 1.0f},
+        {300, 1000, "VeryTall", 0.8f},
+        {300, 1000, "VeryVeryTall", 0.34f, 0.4f},  // tested before VeryTall
+        {500, 1000, "Tall", 0.8f, 0.4f},
     };
     for (const auto& c : cases) {
         Screen::Set(c.width, c.height);
@@ -106,62 +124,61 @@
         // Called directly, with no frame run since the switcher was added, so the result comes
         // from this single call.
         switcher->Recalc();
-        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(switcher->currentScalingMode, c.mode) << what;
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match) << what;
-        std::string line = std::string("Content is using ") + c.mode + "Scaling";
-        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
-            return l.find(line) != std::string::npos;
-        })) << what;
+        SCOPED_TRACE(SizeName(c.width, c.height));
+        EXPECT_EQ(switcher->currentScalingMode, c.mode);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+        EXPECT_TRUE(HasLine(log, std::string("Content is using ") + c.mode + "Scaling"));
         World::Destroy(switcher);
         Frames(1);
     }
 }
 
 TEST_F(AspectRatioLayoutTest, SwitcherWorksFiveFramesAfterEachChangeAndNotifiesItsListeners) {
-    GameObject& direct = World::CreateObject("Direct");
-    auto* directListener = direct.AddComponent<DirectListener>();
-    GameObject& byName = World::CreateObject("ByName");
-    auto* messageListener = byName.AddComponent<MessageListener>();
-    GameObject& bystander = World::CreateObject("Bystander");
-    auto* unlisted = bystander.AddComponent<MessageListener>();
+    auto* directListener = CreateWith<DirectListener>("Direct");
+    auto* messageListener = CreateWith<MessageListener>("ByName");
+    auto* unlisted = CreateWith<MessageListener>("Bystander");
 
     Screen::Set(1080, 1920);
     auto* switcher = content->AddComponent<CustomAspectRatioSwitcher>();
     // The list holds objects, not components: one is reached through the interface, the other by
     // message name. The bystander must hear nothing while the list has entries.
-    switcher->listeners = {direct.ref(), byName.ref()};
+    switcher->listeners = {directListener->gameObject().ref(), messageListener->gameObject().ref()};
+
+    // Notices heard since the start of the test, so the totals carry over from stage to stage.
+    struct Heard {
+        int direct, byName, unlisted;
+    };
+    auto expectAfter = [&](const char* stage, int frames, const Heard& heard, const char* mode) {
+        SCOPED_TRACE(stage);
+        Frames(frames);
+        EXPECT_EQ(directListener->calls, heard.direct);
+        EXPECT_EQ(messageListener->messages, heard.byName);
+        EXPECT_EQ(unlisted->messages, heard.unlisted);
+        EXPECT_EQ(switcher->currentScalingMode, mode);
+    };
+
     // Eight frames outlast the five working ones, so a count of exactly 5 also shows that the
     // switcher then stops.
-    Frames(8);
-    EXPECT_EQ(directListener->calls, 5);
+    expectAfter("first screen", 8, {.direct = 5, .byName = 5, .unlisted = 0}, "Tall");
     EXPECT_EQ(directListener->last, switcher);
-    EXPECT_EQ(messageListener->messages, 5);
     EXPECT_EQ(messageListener->sender, "Content");
-    EXPECT_EQ(unlisted->messages, 0);
-    EXPECT_EQ(switcher->currentScalingMode, "Tall");
-
-    Screen::Set(1920, 1080);  // the device turns
-    Frames(8);
-    EXPECT_EQ(directListener->calls, 10);
-    EXPECT_EQ(switcher->currentScalingMode, "VeryWide");
+
+    Screen::Set(1920, 1080);
+    expectAfter("device turned", 8, {.direct = 10, .byName = 10, .unlisted = 0}, "VeryWide");
 
     switcher->listeners.clear();  // no list: everyone hears it by name
     Screen::Set(1080, 1920);
-    Frames(2);
-    EXPECT_EQ(unlisted->messages, 2);
-    // 10 from the two earlier changes plus one for each of the 2 frames just run.
-    EXPECT_EQ(messageListener->messages, 12);
-    EXPECT_EQ(directListener->calls, 10);  // a direct listener only hears direct calls
+    // Each of the 2 frames adds one message for everyone who hears it by name; a direct listener
+    // only hears direct calls, so its total stays.
+    expectAfter("list emptied", 2, {.direct = 10, .byName = 12, .unlisted = 2}, "Tall");
 }
 
 TEST_F(AspectRatioLayoutTest, SwitcherWithoutACanvasSaysSo) {
     // Removes the canvas the fixture made, so the loose object finds none among its parents or
     // elsewhere in the scene.
-    World::Destroy(content->transform().parent()->gameObject().GetComponent<Canvas>());
+    World::Destroy(canvas);
     Frames(1);
-    GameObject& loose = World::CreateObject("Loose");
-    auto* switcher = loose.AddComponent<CustomAspectRatioSwitcher>();
+    auto* switcher = CreateWith<CustomAspectRatioSwitcher>("Loose");
     LogCapture log;
     switcher->Recalc();
     EXPECT_TRUE(log.HasError("CustomAspectRatioSwitcher cannot find a Canvas to use"));
@@ -177,24 +194,25 @@
     custom->aspectRatioFitter = fitter;
     struct Case {
         int width, height;
-        Rect safe;  // empty: the whole screen
         float ratio;
+        Rect safe{};  // empty: the whole screen
     };
     // 1280 by 720 is 1.78 and is held at 1; 540 by 960 is 0.5625 and passes unchanged. The notch
     // case divides by the safe height, 1080 / 2200 = 0.491, where the whole screen would give
     // 0.462.
     const Case cases[] = {
-        {1280, 720, {}, 1.0f},
-        {540, 960, {}, 0.5625f},
-        {1080, 2340, {0, 70, 1080, 2200}, 1080.0f / 2200.0f},  // a notch: the safe area counts
+        {1280, 720, 1.0f},
+        {540, 960, 0.5625f},
+        {1080, 2340, 1080.0f / 2200.0f, {0, 70, 1080, 2200}},  // a notch: the safe area counts
     };
     for (const auto& c : cases) {
         Screen::Set(c.width, c.height);
         if (c.safe.width > 0) Screen::SetSafeArea(c.safe);
         Frames(1);
-        EXPECT_FLOAT_EQ(fitter->aspectRatio, c.ratio) << c.width << "x" << c.height;
+        SCOPED_TRACE(SizeName(c.width, c.height));
+        EXPECT_FLOAT_EQ(fitter->aspectRatio, c.ratio);
         Rect r = rt->rect();
-        EXPECT_NEAR(r.width / r.height, c.ratio, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(r.width / r.height, c.ratio, 1e-3f);
     }
     // Idle after five frames: a ratio set by hand stays until the screen changes again.
     Frames(5);
